A file name that is not valid UTF-8 should come out of `fileNameFromBytes` with nothing lost, so that the same file can be named to the system again. Today a U+FEFF in such a name disappears if it stands at the very start or directly after an escaped byte. The resulting name then stands for different bytes, so opening the file fails or reaches another file. Please keep that character wherever it stands in a name that is not valid UTF-8. Names that are valid UTF-8 must read as they do now, and the same bytes must be escaped as before.

`fileNameFromBytes` has two paths. Bytes that are valid UTF-8 as a whole go to `QFile::decodeName`. For other names, the loop uses `validSequenceAt` to step over well-formed sequences, and `run` remembers where the text not yet converted starts. At each byte outside valid UTF-8, the loop converts the run with `QString::fromUtf8`, appends the escape, and starts a new run after that byte. The last run is converted in the return statement.

The fault lies in the use of `QString::fromUtf8` on pieces of a name. That function treats its argument as a complete text, so it takes the bytes EF BB BF at the front for a byte order mark and drops them. In a file name those three bytes are simply the character U+FEFF. Because every escaped byte starts a new run, the loss can happen after any escaped byte as well as at the start of the name. If the run begins with any other character, a later U+FEFF survives, so the result depends on where the runs happen to be cut.

Take the bytes E0 EF BB BF 61. E0 cannot be followed by EF, so it is escaped as U+DCE0 and `run` becomes 1. The remaining run is EF BB BF 61, which `QString::fromUtf8` turns into "a" alone. The name is therefore U+DCE0 U+0061, and it stands for the bytes E0 61, which are a different file name. With the new loop the same input gives U+DCE0 U+FEFF U+0061, which holds everything the five bytes said.

This matters because the name is more than a label. The folder listing builds names with `fileNameFromBytes`, and the list file code opens a path with `fileNameBytes(path)`. Once the character is gone from the `QString`, nothing later can restore it. The teacher would then probably see a list in the folder that cannot be opened, or get the content of a neighbouring file whose name differs only by those three bytes.

The smallest cure would be to keep the runs and convert them with a `QStringDecoder` that is told to keep an initial byte order mark. That would work, but every valid sequence would still be examined twice, once by the table here and once by Qt, and the loop would still need `run` only to pass pieces along. The table already looks at every byte of a sequence, so it can supply the code point as well as the length. I therefore let it return both, in a small `Utf8Character`, and rename it `characterAt`. Each character is then appended as it is read, and no piece is ever treated as a text with a possible mark in front.

I leave the validity conditions alone, because they decide which bytes are escaped. The bounds `low` and `high` and the `continues` checks stay as they are, and only the results of the returns change. A new lambda, `read`, runs after those checks have passed. It masks the first byte and then adds six bits from each following byte. A failed check returns an empty `Utf8Character`, whose length of 0 means what the plain 0 means now. The loop then escapes one byte and moves on by one, as it does today.

Characters beyond U+FFFF need care, since one code point becomes two UTF-16 units. For F0 9F 93 84, `read(4, 0x07)` gives U+1F4C4, and `QChar::fromUcs4` yields D83D followed by DCC4. The second unit has a value that an escape could also have, but it follows its high surrogate and so is not a lone surrogate. The present conversion gives the same pair, so nothing changes for such names. The initial `reserve` is still large enough, because no sequence produces more UTF-16 units than it has bytes.

I keep the branch for valid names on `QFile::decodeName`, because the function's contract promises exactly that result for them. Only names that reach the loop can change, and only when they hold a U+FEFF at the start or right after an escaped byte. The signature stays the same, so callers need no change. The comment above the sequence function has to describe the character and its length, and a comment in the loop should say why `QString::fromUtf8` is not used there, or someone may later bring it back as a simplification.

A test should pin down the round trip for E0 EF BB BF 61, and also for EF BB BF 63 69 74 74 E0. The second input now gives "citt" and U+DCE0, and it should give U+FEFF in front of them. A name with U+FEFF after an ordinary letter and a bad byte later on guards the case that already works. I would also cover sequences of two, three and four bytes beside an escaped byte, as well as a sequence cut short at the end of the name, where each remaining byte must still be escaped separately.

@@ -9,27 +9,42 @@
 constexpr char16_t kFirstEscape = 0xDC80;  // for the byte 0x80; bytes below it are ASCII
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (Unicode's table of
-// well-formed sequences: no overlong form, no surrogate, nothing past U+10FFFF), or 0.
-qsizetype validSequenceAt(QByteArrayView bytes) {
+// A character read from UTF-8: its code point, and how many bytes its sequence takes.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  qsizetype length = 0;  // 0 where no valid sequence starts
+};
+
+// The character whose valid UTF-8 sequence is at the start of `bytes` (Unicode's table of
+// well-formed sequences: no overlong form, no surrogate, nothing past U+10FFFF), or one of
+// length 0.
+Utf8Character characterAt(QByteArrayView bytes) {
   const auto byte = [&](qsizetype i) { return static_cast<uchar>(bytes[i]); };
   const auto continues = [&](qsizetype i, uchar low = 0x80, uchar high = 0xBF) {
     return i < bytes.size() && byte(i) >= low && byte(i) <= high;
   };
   const uchar first = byte(0);
-  if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+  // The character of a sequence of `length` bytes, found valid; `mask` covers the bits of the
+  // code point in the first byte, and each byte after it holds six more.
+  const auto read = [&](qsizetype length, uchar mask) {
+    auto codePoint = static_cast<char32_t>(first & mask);
+    for (qsizetype i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return Utf8Character{codePoint, length};
+  };
+  if (first < 0x80) return read(1, 0x7F);
+  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? read(2, 0x1F) : Utf8Character{};
   if (first >= 0xE0 && first <= 0xEF) {
     const uchar low = first == 0xE0 ? 0xA0 : 0x80;
     const uchar high = first == 0xED ? 0x9F : 0xBF;
-    return continues(1, low, high) && continues(2) ? 3 : 0;
+    return continues(1, low, high) && continues(2) ? read(3, 0x0F) : Utf8Character{};
   }
   if (first >= 0xF0 && first <= 0xF4) {
     const uchar low = first == 0xF0 ? 0x90 : 0x80;
     const uchar high = first == 0xF4 ? 0x8F : 0xBF;
-    return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+    return continues(1, low, high) && continues(2) && continues(3) ? read(4, 0x07)
+                                                                   : Utf8Character{};
   }
-  return 0;
+  return {};
 }
 
 // Whether the unit at `at` of `name` is an escaped byte: a lone surrogate of the escapes' range.
@@ -45,17 +60,19 @@
   if (bytes.isValidUtf8()) return QFile::decodeName(bytes.toByteArray());
   QString name;
   name.reserve(bytes.size());
-  qsizetype run = 0;  // where the valid UTF-8 not yet taken starts
   for (qsizetype at = 0; at < bytes.size();) {
-    if (const qsizetype length = validSequenceAt(bytes.sliced(at)); length > 0) {
-      at += length;
+    const Utf8Character character = characterAt(bytes.sliced(at));
+    if (character.length == 0) {
+      name += QChar(static_cast<char16_t>(0xDC00 + static_cast<uchar>(bytes[at])));
+      ++at;
       continue;
     }
-    name += QString::fromUtf8(bytes.sliced(run, at - run));
-    name += QChar(static_cast<char16_t>(0xDC00 + static_cast<uchar>(bytes[at])));
-    run = ++at;
+    // Not by QString::fromUtf8, which drops a U+FEFF at the start of what it is given as a byte
+    // order mark: in a name it is a character like any other.
+    for (const char16_t unit : QChar::fromUcs4(character.codePoint)) name += QChar(unit);
+    at += character.length;
   }
-  return name + QString::fromUtf8(bytes.sliced(run));
+  return name;
 }
 
 QByteArray fileNameBytes(QStringView name) {
